The test that saves a draft and then marks it paid uses half the batch. The save would therefore still pass if it wrongly counted the invoice's own reservation as unavailable. Make the quantities tell the two apart, and also cover an edited draft competing with another draft for the same batch. Otherwise a regression could refuse legitimate edits while the tests stay green.

The present test reserves 5 out of a batch of 10 and then saves the same invoice as PAID with the same 5. It does assert that `fetch_batch_available(a, draft.invoice_id)` gives 10, but that calls the stock function directly. It says nothing about whether `save_invoice` leaves out the edited invoice's reservation when it does its own check. That rule is part of the save's documented behaviour, so the save itself has to be exercised on it.

The quantity is what hides the gap. If the save counted the invoice's own draft against it, the free quantity would be 10 - 5 = 5. The paid invoice needs 5, and needing exactly what is free is not a shortage, so the outcome would still be `Saved`. With a draft of 6, the wrong calculation leaves 4 free for a need of 6 and gives `OutOfStock`, while the right one leaves 10 free and saves. The later figures follow from this: 4 are available to others while the draft stands, 4 remain after the draw, and the second sale takes 4 to bring the batch to 0. The comments that state the old quantities have to change with them. The closing part keeps its meaning, because saving the paid invoice again still finds an empty batch.

I considered keeping the draft at 5 and raising the quantity only when the invoice becomes PAID. That would expose the same fault, but the test is about one reservation turning into one draw of the same size, and changing the quantity midway would blur that. Reserving more than half the batch from the start is simpler.

That test has only one draft at a time, so it cannot show that a save leaves out the invoice's own reservation and still respects another draft's. A separate case covers this: one draft holds 6 of 10 and a second holds the other 4, so nothing is free for a new invoice. Raising the first draft to 7 must be refused with `available` equal to 6, since only the second draft's 4 count against it. A save that ignored every reservation would see 10 free and accept the 7. One that also counted the invoice's own 6 would report 0. Saving the first draft again at 6 must succeed, which pins the exact boundary.

The refused edit also has to leave the stored draft alone, so the new case reads the lines back and expects the single line of 6. That matters because an edit replaces the old lines, and a shortage must roll that replacement back. After the final save the batch again has 0 available, which shows that the reservation is not lost. The expectations rest on the documented behaviour of `save_invoice` and `fetch_batch_available`, so the program itself needs no change.

@@ -149,27 +149,29 @@
 
 TEST_F(InvoiceSave, DraftReservesThenPaidDrawsOnceAndResavingDrawsNothing) {
     const auto a = batch(10, "A");
-    auto rq = request("DRAFT", {line(a, 5)});
+    // The draft reserves more than half of the batch, so the paid save below fits only when the
+    // save leaves out the invoice's own reservation.
+    auto rq = request("DRAFT", {line(a, 6)});
     const auto draft = db::save_invoice(rq);
     ASSERT_EQ(draft.outcome, db::InvoiceSaveOutcome::Saved);
-    // A draft lowers what is available to others, not what the batch holds: 10 remain and 5 can
+    // A draft lowers what is available to others, not what the batch holds: 10 remain and 4 can
     // still be sold.
     EXPECT_DOUBLE_EQ(db::fetch_batch_remaining(a), 10);
-    EXPECT_DOUBLE_EQ(db::fetch_batch_available(a), 5);
+    EXPECT_DOUBLE_EQ(db::fetch_batch_available(a), 4);
     // Its own reservation does not count against the invoice being edited.
     EXPECT_DOUBLE_EQ(db::fetch_batch_available(a, draft.invoice_id), 10);
 
     rq.invoice_id = draft.invoice_id;
     rq.status = "PAID";
     ASSERT_EQ(db::save_invoice(rq).outcome, db::InvoiceSaveOutcome::Saved);
-    // Turning the draft into a paid invoice converts the reservation into one draw of 5.
-    EXPECT_DOUBLE_EQ(db::fetch_batch_remaining(a), 5);
+    // Turning the draft into a paid invoice converts the reservation into one draw of 6.
+    EXPECT_DOUBLE_EQ(db::fetch_batch_remaining(a), 4);
 
     // Another sale empties the batch; saving the paid invoice again neither draws nor is refused.
-    ASSERT_EQ(db::save_invoice(request("PAID", {line(a, 5)})).outcome, db::InvoiceSaveOutcome::Saved);
+    ASSERT_EQ(db::save_invoice(request("PAID", {line(a, 4)})).outcome, db::InvoiceSaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(db::fetch_batch_remaining(a), 0);
     rq.payment_mode = "Cash";
-    // The batch is now at 0 while this invoice still lists 5. A stock check or draw on an invoice
+    // The batch is now at 0 while this invoice still lists 6. A stock check or draw on an invoice
     // already paid would refuse the save or take the quantity twice.
     EXPECT_EQ(db::save_invoice(rq).outcome, db::InvoiceSaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(db::fetch_batch_remaining(a), 0);
@@ -233,6 +235,33 @@
     EXPECT_EQ((*row)[2].to_text(), "2025-02-01");
 }
 
+TEST_F(InvoiceSave, EditedDraftIsCheckedAgainstTheOtherDraftOnly) {
+    const auto a = batch(10, "A");
+    auto rq = request("DRAFT", {line(a, 6)});
+    const auto first = db::save_invoice(rq);
+    ASSERT_EQ(first.outcome, db::InvoiceSaveOutcome::Saved);
+    // The second draft reserves the other 4, which leaves nothing for a new invoice.
+    ASSERT_EQ(db::save_invoice(request("DRAFT", {line(a, 4)})).outcome, db::InvoiceSaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(db::fetch_batch_available(a), 0);
+
+    // For the first draft 6 are free: the 10 held less the 4 of the other draft. 7 is one too many.
+    rq.invoice_id = first.invoice_id;
+    rq.lines = {line(a, 7)};
+    const auto r = db::save_invoice(rq);
+    EXPECT_EQ(r.outcome, db::InvoiceSaveOutcome::OutOfStock);
+    EXPECT_EQ(r.batch_id, a);
+    EXPECT_DOUBLE_EQ(r.available, 6);
+    // The refused edit leaves the stored line of 6 in place.
+    const auto lines = db::fetch_invoice_lines(first.invoice_id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0][db::invoice_line_col::QUANTITY].to_double(), 6);
+
+    // Exactly the free quantity fits, and saving it again does not reserve it twice.
+    rq.lines = {line(a, 6)};
+    EXPECT_EQ(db::save_invoice(rq).outcome, db::InvoiceSaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(db::fetch_batch_available(a), 0);
+}
+
 TEST_F(InvoiceSave, EditOfAMissingInvoiceWritesNothing) {
     const auto a = batch(10, "A");
     auto rq = request("PAID", {line(a, 2)});
